The plot tests say too little about missing readings. Decimation is checked against a NaN in a sparse series, but not against infinities, runs of missing readings, or breaks that fall inside a crowded pixel column. A mistake there could drop a spike beside a break, or join readings that should stay apart, and the tests would still pass. Please cover missing readings at the start, in the middle and at the end of a series, with many samples per column, and check that a drawn dense line really stays broken across them. Plotting itself must not change.

The decimation tests already touch on gaps: just before the place where I want to add cases, a test ends by requiring that the sample at index 4 of its output is a gap. That is a check on one sample at a known position. It says little about what happens when a break falls among many samples that share a pixel column, which is where thinning does its real work.

The contract is clear from the plot headers. Per pixel column, the first, lowest, highest and last sample survive in time order, and `kMaxSamplesPerColumn` is described as applying to each column and each unbroken stretch of line. So a column with a missing reading in the middle has to be reduced twice, once on each side. A version that tracked one pair of extremes for the whole column would lose a spike on one side, and I want a test that fails in that case.

Missing does not only mean NaN either. `isGap` is true for any y that is not finite, so an infinity must break the line as well. The tests have a short name for NaN, `kNaN`, but none for infinity beside it. I add `kInf` there, because the new cases use both signs of it several times.

I want two kinds of decimation test. The first is a small table with inputs and expected values written out by hand, so that a reader can check each case at a glance. The second runs a long noisy series with breaks in awkward places, where writing the expected output by hand is not practical.

For the table I use a single column over the range 0 to 16. Every input is shorter than that, so a column border cannot split the samples and any split must come from a missing reading. Take the values 5, 1, 4, 9, 6, then minus infinity, then 6, 7, 8. The left stretch keeps 5, 1, 9 and 6 and drops the 4. The right stretch keeps 6 and 8, because 6 is both its first and its lowest sample, and 8 is both its highest and its last. The expected output is therefore 5, 1, 9, 6, a gap, 6, 8.

The table also settles the edges. Missing readings before the first real one give no gap sample, since there is nothing to separate: NaN, NaN, 3 becomes just 3. A run of them counts once, so 2, NaN, infinity, 3 becomes 2, a gap, 3. A trailing one is kept, so 2, 3, NaN keeps all three entries. A series with no finite reading gives an empty result. These rules follow from how `decimate` collects gaps, and a small rewrite could easily shift them.

For the long series I need an expected result that does not come from the code under test. I write a slow reduction, `keptPerUnit`, that finds each stretch by looking ahead and then uses `std::min_element` and `std::max_element` on it. The four indices go into a `std::set`, which sorts them into time order and removes repeats. It shares only `plot::Sample` and `plot::isGap` with the header, so the same slip is unlikely to appear in both. Both `std::min_element` and `std::find` settle on the first of equal values, so ties agree too. The algorithms call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered comparing only per-column minima and maxima, as a check by pixel column would do. That is weaker here, because it merges the two sides of a break in the same column. If the left side lost its lowest sample while the right side had a lower one, the column's minimum would still match. Comparing the whole output, sample by sample, catches that and also catches a gap in the wrong position.

The risk with a second implementation is disagreement at column borders caused by rounding. I avoid it through the choice of numbers instead of a tolerance. With 1025 samples from 0 to 64 the spacing is exactly one sixteenth, and 64 columns over that range make each column one unit wide. All these values are exact in a double, so `std::floor` in the helper and the column arithmetic in the header place each sample alike. The last sample, at exactly 64, is one of the missing readings, so it forms no column on either side.

The breaks in that series are chosen to hit different situations. Index 100 lies inside column 6. Indices 200 and 205 both lie in column 12 and leave four readings between them. The run from 300 to 420 swallows several whole columns. Indices 500 and 502 leave a single reading on its own. The series also starts with five missing readings and ends with five.

An oracle can still be wrong in the same way as the code, so I add a few facts that I can count by hand. The first surviving sample must be the one at index 5. There are eight groups of missing readings, and the one at the start gives nothing, so exactly seven gaps must come out. The last entry must be a gap. I do not compare the x of gap samples, because only their y marks them as gaps, and `decimate` gives them the x of the sample before.

Correct thinning is not enough if the drawing joins the two ends anyway, so one frame test follows the break to the triangles. It uses a straight ramp instead of a curve. A stroke that wrongly bridged the break would run along the same straight line, exactly where the probes look. With a curve, such a stroke would cut across and could miss every probe. The test runs once each for NaN, infinity and minus infinity.

The probes near the ends of the break need care. The line has a thickness of `kWeight`, which is 3 pixels, and an anti-aliased fringe, and `lineCovers` looks a little to each side of its point. I therefore skip the six pixels on each side of 14 s and 16 s. Everywhere else the answer is definite: the line must be there outside the break and must be absent inside it. The y axis runs from -10 to 40, so the ramp stays well away from the top and bottom edges, where clipping would matter.

I leave non-finite times out of these cases. The samples in view are found by binary search over ascending times, and a NaN among them would make the result depend on which positions the search happens to visit. Missing readings with good times are the case that matters for these plots. The opening comment of the tests gets a sentence about the slow reduction, because its requirement of unit-wide columns is something the next person to add a case has to know.

@@ -2,12 +2,15 @@
  * Checks plotting in three stages, from plain numbers to drawn triangles. The tick tests compare
  * steps, labels and repaired ranges with expected values. The decimation tests run synthetic
  * series through decimate and compare what comes out with what went in, largely per pixel column.
+ * A dense series with missing readings is compared with a slow reduction written here, which needs
+ * columns one unit wide.
  * The frame tests render a plot in a headless ImGui window and search its draw data by colour, so
  * the line and text colours must differ from the others used. Frame::draw has to run before the
  * queries of Frame, since it sets the rectangles and draw data they read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // ---- ticks ----
 
@@ -148,6 +152,33 @@
     return t;
 }
 
+// What decimate must give when each column is one unit wide and starts at a whole number, worked
+// out one stretch at a time. A stretch ends at a column border or at a non-finite reading.
+std::vector<plot::Sample> keptPerUnit(const std::vector<double>& xs, const std::vector<double>& ys) {
+    std::vector<plot::Sample> out;
+    size_t first = 0;
+    while (first < xs.size()) {
+        if (!std::isfinite(ys[first])) {
+            // A run of missing readings makes one gap, and none ahead of the first reading.
+            if (!out.empty() && !plot::isGap(out.back())) out.push_back(plot::Sample{xs[first], kNaN});
+            ++first;
+            continue;
+        }
+        size_t next = first + 1;
+        while (next < xs.size() && std::isfinite(ys[next]) && std::floor(xs[next]) == std::floor(xs[first]))
+            ++next;
+        const double* begin = ys.data() + first;
+        const double* end = ys.data() + next;
+        const size_t low = first + static_cast<size_t>(std::min_element(begin, end) - begin);
+        const size_t high = first + static_cast<size_t>(std::max_element(begin, end) - begin);
+        // The set puts the indices in time order and holds each of them once.
+        for (size_t i : std::set<size_t>{first, low, high, next - 1})
+            out.push_back(plot::Sample{xs[i], ys[i]});
+        first = next;
+    }
+    return out;
+}
+
 TEST(PlotDecimate, KeepsEveryColumnsExtremesInTimeOrder) {
     const std::vector<double> xs = evenTimes(20000, 0, 30);
     const std::vector<double> ys = noisy(xs.size(), 1);
@@ -231,6 +262,68 @@
         EXPECT_EQ(out[i].y, ys[i]);
     }
     EXPECT_TRUE(plot::isGap(out[4]));
+}
+
+TEST(PlotDecimate, NonFiniteReadingsSplitAColumn) {
+    // NaN in kept stands for a gap. Use two to sixteen readings: evenTimes needs two, and up to
+    // sixteen all fall into the single column.
+    struct Case {
+        std::vector<double> in, kept;
+    } const cases[] = {
+        {{kNaN, kNaN, 3}, {3}},
+        {{2, kNaN, kInf, 3}, {2, kNaN, 3}},
+        {{2, 3, kNaN}, {2, 3, kNaN}},
+        {{5, 1, 4, 9, 6, -kInf, 6, 7, 8}, {5, 1, 9, 6, kNaN, 6, 8}},
+        {{kNaN, -kInf}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        std::vector<plot::Sample> out;
+        plot::decimate(evenTimes(c.in.size(), 0, c.in.size() - 1.0), c.in, {0, 16}, 1, out);
+        ASSERT_EQ(out.size(), c.kept.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(plot::isGap(out[i]), std::isnan(c.kept[i])) << "at " << i;
+            if (!plot::isGap(out[i])) {
+                EXPECT_EQ(out[i].y, c.kept[i]);
+            }
+        }
+    }
+}
+
+TEST(PlotDecimate, DenseSeriesKeepsExtremesOnBothSidesOfAGap) {
+    // 16 samples to a column. The times are sixteenths, which a double holds exactly, so decimate
+    // and keptPerUnit cannot differ about the column of a sample.
+    const std::vector<double> xs = evenTimes(1025, 0, 64);
+    std::vector<double> ys = noisy(xs.size(), 3);
+    struct Missing {
+        size_t first, last;
+        double value;
+    } const missing[] = {
+        {0, 4, kNaN},     {100, 100, kNaN}, {200, 200, -kInf}, {205, 205, kInf}, // two in one column
+        {300, 420, kNaN}, {500, 500, kNaN}, {502, 502, kNaN},  {1020, 1024, kNaN},
+    };
+    for (const Missing& m : missing)
+        std::fill(ys.data() + m.first, ys.data() + m.last + 1, m.value);
+    std::vector<plot::Sample> out;
+    plot::decimate(xs, ys, {0, 64}, 64, out);
+
+    const std::vector<plot::Sample> expected = keptPerUnit(xs, ys);
+    ASSERT_EQ(out.size(), expected.size());
+    size_t gaps = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(plot::isGap(out[i]), plot::isGap(expected[i])) << "at " << i;
+        if (plot::isGap(out[i])) {
+            ++gaps;
+            continue;
+        }
+        EXPECT_EQ(out[i].x, expected[i].x);
+        EXPECT_EQ(out[i].y, expected[i].y);
+    }
+    // Counted by hand, in case keptPerUnit is wrong too: the missing readings at the start give no
+    // gap, the other seven groups one each.
+    EXPECT_EQ(gaps, 7u);
+    EXPECT_EQ(out.front().x, xs[5]);
+    EXPECT_TRUE(plot::isGap(out.back()));
 }
 
 TEST(PlotDecimate, SkipsSamplesOutsideTheRangeButOneOnEachSide) {
@@ -425,6 +518,27 @@
     }
 }
 
+TEST(PlotFrame, DenseSeriesStaysBrokenAcrossMissingReadings) {
+    const std::vector<double> xs = evenTimes(100'000, 0, 30);
+    const plot::Axes axes{{0, 30}, {-10, 40}, "Time (s)", "V", plot::YSide::Left};
+    for (double missing : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(testing::Message() << "missing readings are " << missing);
+        // A ramp, so that a stroke across the break would lie just where the probes look.
+        std::vector<double> ys = xs;
+        for (double& y : ys)
+            if (y > 14 && y < 16) y = missing;
+        Frame f;
+        f.draw(axes, xs, ys);
+        const double secondsPerPx = 30.0 / f.plotRect.GetWidth();
+        // Near the ends of the break the line's thickness and fringe blur the answer.
+        const double margin = 6 * secondsPerPx;
+        for (double t = 1.5 * secondsPerPx; t < 30 - secondsPerPx; t += secondsPerPx) {
+            if (std::fabs(t - 14) < margin || std::fabs(t - 16) < margin) continue;
+            ASSERT_EQ(f.lineCovers(f.at(axes, t, t)), t < 14 || t > 16) << "at " << t << " s";
+        }
+    }
+}
+
 // Text vertices beside the plot rectangle, on one side, down to its bottom edge.
 std::vector<ImVec2> textBeside(const Frame& f, bool left) {
     std::vector<ImVec2> out;
